The accounts model tests check a photo's first load well, but hardly check what happens to it afterwards. Both accounts in the photo test share one image, so a photo on the wrong row goes unnoticed. Reordering, adding or removing accounts during a load is not covered, and neither is replacing a loaded photo's address. Please extend the tests so that photos, sign-in warnings and the indexes a view holds are shown to stay with their account through later store changes. Otherwise the sheet could show one person's picture beside another's address unnoticed.

The model keeps three things per account that can drift apart when the store changes: the row itself, the sign-in warning and the photo. The existing tests look at each of them mostly in one settled arrangement. I want them to look again after the list has moved underneath.

The weakest spot is the photo test. It gives two accounts the same URL, and photoPng() paints every image in the single colour 0x33, 0x99, 0x66. That is right for showing that one request serves two rows, but it cannot tell whose photo a row shows. With one colour everywhere, a mix-up between two rows reads back as correct.

The second weak spot is the check on dataChanged in the same test. It uses std::any_of and is satisfied by one signal whose roles are just Qt::DecorationRole. Suppose the model announces row 0 only. Both rows then return the image when asked directly and any_of is true, yet a view would leave row 1 unpainted. Collecting the announced rows gives the set {0} in that case, which differs from {0, 1} and fails, as it should.

So the first step is a parameter on photoPng() and two named colours, photoGreen and photoRed. Green keeps the value used today, so the present photo case expects the same pixel as before. A small reader, photoColors(), goes through Qt::DecorationRole row by row and returns an invalid QColor where there is no photo. One comparison then covers both the order and the gaps.

Take accounts a, c and b, where a has a green photo, b a red one and c none. If the store turns this into b, c, a, the right answer is red, invalid, green. With the present single colour, a model that left the photos in their old places would give the same colour, nothing, the same colour, which is exactly what a correct model gives. With two colours the wrong result is green, invalid, red, and the comparison fails.

The moment that matters most is a store change while a photo is still under way. A model that remembered a row number when it started the request would put the image on whatever row is there at the end. The header shows the photos kept in a hash by URL, so I expect the model to do this correctly, but no test here says so.

To get that moment reliably I prefer the fake server's holding mode to a delayed answer. A delay makes the test a race between the timer and the store change, and it slows every run. With setHolding(true) the requests arrive and are counted, the answers wait, and I decide when they leave. ModelRig gets releasePhotos(), which turns holding off and lets the held answers go, and servePhoto(), which registers an image and returns its address.

The test waits until each of the two photos has been requested once, changes the accounts, and waits for the model's e-mails to match the new list. At that point no photo may have settled and every row must still be without an image. Only then are the answers released. I run it for a reversed order, for the middle account leaving and for a new account arriving in front, because these shift the rows in different ways. The request counts must still be one each at the end, since a change during a load is the easiest way to ask twice.

I leave out the case where an account with a photo of its own disappears during the load. The header says photoSettled comes whether or not the photo could be used, which probably includes this case, but whether a URL that no row wants any longer still settles is something I would have to check first. In my three cases both photos are still wanted, so waiting for two settled signals rests on documented behaviour.

Loaded photos need their own test. After a swap the colours must swap too, with no new request. If a then takes b's address, the red photo is already there and must show without another request. If b loses its address, its row must have no image. Finally a gets a new address whose answer is held: the row must be empty while it loads, as the header's description of the decoration says, and not keep the old picture. After the release it turns green and the count of settled loads is three.

For the rows themselves, updatesAreKeyed() counts signals and compares e-mails, but never looks at what a view holds on to. I add two QPersistentModelIndex objects, taken while Ann is row 0 and Bob row 1. After the swap they must report rows 1 and 0, and after both accounts leave they must be invalid. This tests the purpose of moving rows instead of removing and inserting them: a selection survives. It needs the matching Qt include.

Duplicates deserve the same look. Two entries with one e-mail give one row showing the first entry. When the first entry leaves and the second stays, the e-mail is still listed, so the row should stay as well and take the second entry's name. Starting from a, b and another a, the list becomes b and the other a. The index held on row 0 must then be at row 1 with the name "Other", with no insertion or removal and one data change.

Warnings are kept in the store by e-mail, separately from the accounts. I set them for b and for c before c is listed: only b may show one at first, and c must show its own as soon as it arrives, at row 0 of c, b, a. Clearing b's warning must then change row 1 alone. When c leaves while its warning remains in the store, no remaining row may pick it up.

No existing expectation is loosened. The pixel read through photo(0) stays, and comparing the full set of announced rows demands everything any_of did and more. What remains to confirm is that the model really announces each row sharing a photo and requests different photos side by side. Both probably follow from its set of loading URLs and from what a view needs to repaint.

@@ -1,5 +1,6 @@
 // The accounts sheet's rows: the store's accounts in order without duplicates, who must sign in
-// again, the placeholder letter, keyed updates, and photos loaded from a real HTTP server.
+// again, the placeholder letter, keyed updates, and photos loaded from a real HTTP server. Rows,
+// warnings and photos must also stay with their account when the store changes later on.
 #include "../store/StoreFixture.h"
 #include "model/SystemLabels.h"
 #include "support/FakeRelayServer.h"
@@ -10,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,13 +51,43 @@
     return out;
 }
 
+// Two photo colours, so that a photo on the wrong row is noticed.
+const QColor photoGreen(0x33, 0x99, 0x66);
+const QColor photoRed(0x99, 0x33, 0x66);
+
+// The colour of each row's photo as a view gets it, in row order. An invalid colour stands for a
+// row without a photo.
+QList<QColor> photoColors(const AccountListModel &m)
+{
+    QList<QColor> out;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const QImage photo = m.index(i).data(Qt::DecorationRole).value<QImage>();
+        out << (photo.isNull() ? QColor() : photo.pixelColor(4, 4));
+    }
+    return out;
+}
+
+// The rows that dataChanged announced for their photo alone.
+QSet<int> photoUpdates(const QSignalSpy &changed)
+{
+    QSet<int> rows;
+    for (const QList<QVariant> &args : changed) {
+        // Argument 2 of dataChanged lists the changed roles.
+        if (args.at(2).value<QList<int>>() != QList<int>{Qt::DecorationRole})
+            continue;
+        for (int row = args.at(0).toModelIndex().row(); row <= args.at(1).toModelIndex().row(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
 // A PNG the fake server hands out as a photo.
-QByteArray photoPng()
-{
-    // One flat colour in a lossless format: the pixel that photos() reads back must equal this
+QByteArray photoPng(const QColor &color)
+{
+    // One flat colour in a lossless format: the pixel that the tests read back must equal this
     // value exactly.
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(QColor(0x33, 0x99, 0x66));
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -95,6 +127,18 @@
     }
 
     QUrl photoUrl(const QString &name) const { return photos.url(FakeRelayServer::avatarPath(name)); }
+    // Registers a photo of one colour under the name and returns its address.
+    QUrl servePhoto(const QString &name, const QColor &color)
+    {
+        photos.logos.insert(name, photoPng(color));
+        return photoUrl(name);
+    }
+    // Sends the answers that photos.setHolding(true) kept back.
+    void releasePhotos()
+    {
+        photos.setHolding(false);
+        photos.releaseHeld();
+    }
 };
 
 } // namespace
@@ -198,6 +242,9 @@
         QSignalSpy moved(rig.model.get(), &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(rig.model.get(), &QAbstractItemModel::dataChanged);
         QSignalSpy reset(rig.model.get(), &QAbstractItemModel::modelReset);
+        // What a view holds on to, such as its current row, must follow the account.
+        const QPersistentModelIndex ann(rig.model->index(0));
+        const QPersistentModelIndex bob(rig.model->index(1));
         MailStoreTesting store(*rig.store);
 
         // A new name and a sign-in warning in the same turn: one change of that row only.
@@ -219,13 +266,66 @@
         QCOMPARE(inserted.first().at(1).toInt(), 2);
         QCOMPARE(moved.size(), 1);
         QCOMPARE(emails(*rig.model), (QStringList{"b@example.com", "a@example.com", "c@example.com"}));
+        QCOMPARE(bob.row(), 0);
+        QCOMPARE(ann.row(), 1);
 
         store.setAccounts({c});
         // The rows of b and a are neighbours, yet each leaves with its own signal; one signal
         // covering both would fail this count.
         QTRY_COMPARE(removed.size(), 2);
         QCOMPARE(emails(*rig.model), QStringList{"c@example.com"});
+        QVERIFY(!ann.isValid());
+        QVERIFY(!bob.isValid());
         QCOMPARE(reset.size(), 0);
+    }
+
+    // The e-mail names the row: when the first of two duplicates leaves, the second takes over
+    // its row and brings no new one.
+    void duplicateTakesOverTheRow()
+    {
+        const MailAccount a = account("a@example.com", "Ann"), b = account("b@example.com", "Bob");
+        const MailAccount other = account("a@example.com", "Other");
+        ModelRig rig({a, b, other});
+        const QPersistentModelIndex held(rig.model->index(0));
+        QSignalSpy inserted(rig.model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(rig.model.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(rig.model.get(), &QAbstractItemModel::dataChanged);
+
+        MailStoreTesting(*rig.store).setAccounts({b, other});
+        QTRY_COMPARE(emails(*rig.model), (QStringList{"b@example.com", "a@example.com"}));
+        QCOMPARE(held.row(), 1);
+        QCOMPARE(held.data().toString(), QStringLiteral("Other"));
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // The store keeps warnings by e-mail, apart from the accounts, so either may change first.
+    void warningsFollowTheirAccounts()
+    {
+        const MailAccount a = account("a@example.com"), b = account("b@example.com"), c = account("c@example.com");
+        ModelRig rig({a, b});
+        QSignalSpy changed(rig.model.get(), &QAbstractItemModel::dataChanged);
+        MailStoreTesting store(*rig.store);
+
+        // c has a warning before it has a row.
+        store.setNeedsSignIn({b.email, c.email});
+        QTRY_COMPARE(flagged(*rig.model), QStringList{"b@example.com"});
+        store.setAccounts({c, b, a});
+        QTRY_COMPARE(emails(*rig.model), (QStringList{"c@example.com", "b@example.com", "a@example.com"}));
+        QCOMPARE(flagged(*rig.model), (QStringList{"c@example.com", "b@example.com"}));
+
+        // Signing in again clears the warning of that row and touches no other.
+        changed.clear();
+        store.setNeedsSignIn({c.email});
+        QTRY_COMPARE(flagged(*rig.model), QStringList{"c@example.com"});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+
+        // The row leaves while its warning stays in the store: no other row may inherit it.
+        store.setAccounts({b, a});
+        QTRY_COMPARE(emails(*rig.model), (QStringList{"b@example.com", "a@example.com"}));
+        QCOMPARE(flagged(*rig.model), QStringList{});
     }
 
     void photos_data()
@@ -252,7 +352,7 @@
         // Only three cases need setting up. For 404 nothing is registered under the name, and for
         // 0 the URL does not point to this server.
         if (status == 200 && image)
-            rig.photos.logos.insert(QStringLiteral("ann"), photoPng());
+            rig.servePhoto(QStringLiteral("ann"), photoGreen);
         else if (status == 200)
             rig.photos.enqueue("GET", FakeRelayServer::avatarPath(QStringLiteral("ann")),
                                FakeHttpServer::Answer::bytes(200, "<html>sign in</html>", "text/html"));
@@ -273,13 +373,12 @@
         for (int row : {0, 1})
             QCOMPARE(!rig.model->index(row).data(Qt::DecorationRole).value<QImage>().isNull(), shown);
         if (shown) {
-            QCOMPARE(rig.model->photo(0).pixelColor(4, 4), QColor(0x33, 0x99, 0x66));
-            // Argument 2 of dataChanged lists the changed roles. At least one signal must name the
-            // decoration alone, so that a view knows only the photo is new; other changes may be
-            // recorded beside it.
-            QVERIFY(std::any_of(changed.cbegin(), changed.cend(), [](const QList<QVariant> &args) {
-                return args.at(2).value<QList<int>>() == QList<int>{Qt::DecorationRole};
-            }));
+            QCOMPARE(rig.model->photo(0).pixelColor(4, 4), photoGreen);
+            QCOMPARE(photoColors(*rig.model), (QList<QColor>{photoGreen, photoGreen}));
+            // Both rows that share the photo must be announced for the decoration alone, so that a
+            // view redraws each and knows only the photo is new; other changes may be recorded
+            // beside it.
+            QCOMPARE(photoUpdates(changed), (QSet<int>{0, 1}));
         }
 
         // A failed photo is not asked for again while the model lives.
@@ -289,6 +388,93 @@
         QTRY_COMPARE(rig.model->index(0).data().toString(), QStringLiteral("Ann A"));
         QCOMPARE(rig.photos.avatarRequests(QStringLiteral("ann")), status == 0 ? 0 : 1);
     }
+
+    // The rows change between a photo's request and its answer: the photo must land on the row
+    // its account has by then.
+    void changesWhilePhotosLoad_data()
+    {
+        QTest::addColumn<QStringList>("after"); // the start is always a, c, b
+        QTest::addColumn<QList<QColor>>("colors");
+        QTest::newRow("order reversed") << QStringList{"b@example.com", "c@example.com", "a@example.com"}
+                                        << QList<QColor>{photoRed, QColor(), photoGreen};
+        QTest::newRow("row between them gone") << QStringList{"a@example.com", "b@example.com"} << QList<QColor>{photoGreen, photoRed};
+        QTest::newRow("new row in front") << QStringList{"d@example.com", "a@example.com", "c@example.com", "b@example.com"}
+                                          << QList<QColor>{QColor(), photoGreen, QColor(), photoRed};
+    }
+    void changesWhilePhotosLoad()
+    {
+        QFETCH(QStringList, after);
+        QFETCH(QList<QColor>, colors);
+        ModelRig rig({});
+        // Only a and b have a photo.
+        const QHash<QString, QUrl> urls{{"a@example.com", rig.servePhoto("ann", photoGreen)},
+                                        {"b@example.com", rig.servePhoto("bob", photoRed)}};
+        const auto accounts = [&urls](const QStringList &list) {
+            QList<MailAccount> out;
+            for (const QString &email : list)
+                out << account(email, email, 0, urls.contains(email) ? std::optional<QUrl>(urls.value(email)) : std::nullopt);
+            return out;
+        };
+        QSignalSpy changed(rig.model.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy settled(rig.model.get(), &AccountListModel::photoSettled);
+        MailStoreTesting store(*rig.store);
+
+        // The server takes the requests but keeps its answers until the rows have changed.
+        rig.photos.setHolding(true);
+        store.setAccounts(accounts({"a@example.com", "c@example.com", "b@example.com"}));
+        QTRY_COMPARE(rig.photos.avatarRequests("ann"), 1);
+        QTRY_COMPARE(rig.photos.avatarRequests("bob"), 1);
+        store.setAccounts(accounts(after));
+        QTRY_COMPARE(emails(*rig.model), after);
+        QCOMPARE(settled.size(), 0);
+        QCOMPARE(photoColors(*rig.model), QList<QColor>(after.size()));
+
+        changed.clear();
+        rig.releasePhotos();
+        QTRY_COMPARE(settled.size(), 2);
+        QCOMPARE(photoColors(*rig.model), colors);
+        const QSet<int> updated = photoUpdates(changed);
+        for (int row = 0; row < colors.size(); ++row)
+            QVERIFY(!colors.at(row).isValid() || updated.contains(row));
+        // The change came during the load and must not have asked a second time.
+        QCOMPARE(rig.photos.avatarRequests("ann"), 1);
+        QCOMPARE(rig.photos.avatarRequests("bob"), 1);
+    }
+
+    // Once loaded, a photo goes where its address goes, without another request.
+    void loadedPhotosFollowTheirAccounts()
+    {
+        ModelRig rig({});
+        const QUrl ann = rig.servePhoto("ann", photoGreen), bob = rig.servePhoto("bob", photoRed);
+        const MailAccount a = account("a@example.com", "Ann", 0, ann), b = account("b@example.com", "Bob", 1, bob);
+        QSignalSpy settled(rig.model.get(), &AccountListModel::photoSettled);
+        MailStoreTesting store(*rig.store);
+        store.setAccounts({a, b});
+        QTRY_COMPARE(settled.size(), 2);
+        QCOMPARE(photoColors(*rig.model), (QList<QColor>{photoGreen, photoRed}));
+
+        store.setAccounts({b, a});
+        QTRY_COMPARE(emails(*rig.model), (QStringList{"b@example.com", "a@example.com"}));
+        QCOMPARE(photoColors(*rig.model), (QList<QColor>{photoRed, photoGreen}));
+
+        // a takes the address of b's photo, then b gives it up.
+        store.mutateAccounts([&bob](QList<MailAccount> &l) { l[1].photoURL = bob; });
+        QTRY_COMPARE(photoColors(*rig.model), (QList<QColor>{photoRed, photoRed}));
+        store.mutateAccounts([](QList<MailAccount> &l) { l[0].photoURL.reset(); });
+        QTRY_COMPARE(photoColors(*rig.model), (QList<QColor>{QColor(), photoRed}));
+        QCOMPARE(rig.photos.avatarRequests("ann"), 1);
+        QCOMPARE(rig.photos.avatarRequests("bob"), 1);
+
+        // A new address: the old photo must not stand in for the new one while that loads.
+        const QUrl fresh = rig.servePhoto("fresh", photoGreen);
+        rig.photos.setHolding(true);
+        store.mutateAccounts([&fresh](QList<MailAccount> &l) { l[1].photoURL = fresh; });
+        QTRY_COMPARE(rig.photos.avatarRequests("fresh"), 1);
+        QCOMPARE(photoColors(*rig.model), (QList<QColor>{QColor(), QColor()}));
+        rig.releasePhotos();
+        QTRY_COMPARE(photoColors(*rig.model), (QList<QColor>{QColor(), photoGreen}));
+        QCOMPARE(settled.size(), 3);
+    }
 };
 
 // A QGuiApplication is enough, since images and models need no widgets. It must exist before the
